The find and replace subcommands cannot take a term such as --help, --ini or --man: the word after -e or -f is treated as a global option, so the search never runs as asked. The values of -e and -f in these two subcommands should reach them unchanged, even when they look like global options. Elsewhere on the command line, global options must keep working, including after the subcommand's name.

The loop in runCommandLine goes through the whole argument list and, as its comment says, takes --help or --ini anywhere, even among a subcommand's arguments. It compares each word on its own and does not consider whether the preceding word was an option that expects a value. For most subcommands that hardly matters, but find and replace take free text behind -e, and in an editor for web pages that text can be anything, including the name of a command-line option.

Take the arguments find, -e, --help, a.htm. At present the loop keeps find and -e, then meets --help and takes it as the global option, so findCommand never sees the term. With replace, -e, --man, --manual, a.htm, the --man condition holds because another word follows, and the replacement text is used as a program name. Such a call probably also ends with a success status, which a script could misread as a hit or a completed replacement.

I want the loop to recognise the values before it looks for global options. A small helper, optionValueCount, gets the command name and the current word and returns how many of the following words are values: one for -f in both subcommands, one for -e in find and two for -e in replace. The loop then copies the option and its values into rest and moves i past them. In the first example rest becomes find, -e, --help, a.htm. In the second, both --man and --manual stay in place as FIND and REPLACEMENT. These counts have to match how findCommand and replaceCommand read their arguments, which still has to be checked against them.

The simplest alternative is to accept global options only in front of the command name, but that would break calls that put --ini or --help behind it, which work today. A "--" separator would leave the plain form broken and could clash with a subcommand that gives that word its own meaning. I also leave the value options of other subcommands alone, because find and replace are where arbitrary text is expected.

The check needs a command name, so it applies only once rest has a first word; an --ini in front of find is handled as before. If the list ends too early, mid returns just the words that exist, the loop ends, and the subcommand receives the incomplete option. One visible consequence is that find -e --help no longer shows the help, since --help is now the term, while find --help and find -e x --help still do. Tests should pin down both examples, --ini as a term, --help as the second value of replace's -e, and --ini behind a complete -e pair still selecting the configuration file. The two comments that describe the scan as covering the whole list need the exception added.

@@ -1,7 +1,8 @@
 /*
  * Parses the quillery-cli command line and dispatches to one subcommand from a single static
  * table, which also feeds the help text and the manual page. runCommandLine first takes the global
- * options out of the whole argument list. It then treats the first remaining word as the command
+ * options out of the whole argument list, but leaves the values of find's and replace's -e and -f
+ * alone. It then treats the first remaining word as the command
  * name, settles the configuration file, and hands the rest to that entry's run function. Every
  * path ends in one of the exit statuses ExitOk, ExitFailed or ExitUsage.
  */
@@ -25,6 +26,19 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "quillery-cli: %s\n", text.toLocal8Bit().constData());
+}
+
+// The number of words behind `option` that are its values and so must not be read as global
+// options: "-f TERMS-FILE" and "-e TERM" of find, "-f TERMS-FILE" and "-e FIND REPLACEMENT" of
+// replace. 0 for any other word or subcommand.
+qsizetype optionValueCount(const QString &command, const QString &option)
+{
+    const bool isReplace = command == QLatin1String("replace");
+    if (!isReplace && command != QLatin1String("find"))
+        return 0;
+    if (option == QLatin1String("-e"))
+        return isReplace ? 2 : 1;
+    return option == QLatin1String("-f") ? 1 : 0;
 }
 
 } // namespace
@@ -101,10 +115,19 @@
     QStringList rest;
     QString ini;
     // Options are looked for in the whole list, not only before the command name. So --help or
-    // --ini anywhere, even among a subcommand's arguments, is taken here and never reaches the
-    // subcommand.
+    // --ini, even among a subcommand's arguments, is taken here and never reaches the subcommand.
+    // The one exception is the values counted by optionValueCount.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
+        // The first kept word is the command name. An option of it that takes values is kept
+        // together with them, so that a term like "--help" can be searched for; mid() stops at the
+        // end of the list when values are missing.
+        const qsizetype values = rest.isEmpty() ? 0 : optionValueCount(rest.constFirst(), a);
+        if (values > 0) {
+            rest << arguments.mid(i, values + 1);
+            i += values;
+            continue;
+        }
         // --man is acted on only when a program name follows, and before any configuration is
         // chosen; alone it is kept like any other word.
         if (a == QLatin1String("--man") && i + 1 < arguments.size())
